Several editing tests use only volumes of erase polarity 1, where a free byte is 0xFF. These are the tests for growing insertion, the volume top file, the refusals of insertion, and deletion of a name that only a deleted file carries. An operation that took 0xFF for free space regardless of the volume could pass them all. Please cover the same ground on volumes of erase polarity 0, where a free byte is 0x00 and 0xFF is stray. The checks should pin down placement and returned status, and show that a refused call leaves the image unchanged. The existing checks stay as they are.

The erase polarity of a volume decides two things that the editing operations depend on: which byte value means free space, and how the State byte of a file is stored. FvBuilder defaults to polarity 1, so a test that does not set the polarity only ever sees free bytes of 0xFF. The insertion table that ends with the unmeasurable image builds from a plain FvBuilder(), and so do the growing insertion ending at length 0x202 and the top file test. An operation with 0xFF hard-wired as the free byte would satisfy all of these.

I want polarity 0 coverage where the erase byte really decides the outcome. For insertion that is the refusal for lack of room and the refusal on a corrupt place. For growing insertion it is the fill of the added block. For the top file it is the check that the end of the image is free. For deletion it is whether a deleted file is still recognised as deleted when its State is stored uncomplemented.

One way would be to wrap each existing test in a loop over both polarities. That suits a table whose inputs mean the same either way, but several inputs here do not. A stray byte of 0 is an ordinary free byte on a polarity 0 volume, so such a case would silently turn into a different one. Separate cases with their own inputs keep the present checks exactly as they are and let each new input be chosen for its meaning.

File names need care too. NumberedGuid sets bytes 7 and 15 of a name to the erase byte of the polarity it is given, because a search that moves in 8-byte steps can read those bytes as State. The constants at the top use the default polarity, and the comment above them says that tests running both polarities shadow them. Since several tests now need polarity 0 names, I prefer two shared constants, kA0 and kB0, to repeated shadowing. A small helper, ZeroErased, starts a volume with polarity 0 and its first block map entry, so the setting cannot be forgotten in a single case.

The fill for the case where stray bytes cover the whole file area cannot simply be copied. The value 0x12 has bit 0x02 set, which is EFI_FILE_HEADER_VALID in normalised form. Polarity 0 stores State in that form, so 0x12 would look like a valid header there, and the call would probably report corruption instead of a lack of room. Its complement, 0xED, has that bit clear. With 0xED filling the 0xB8 bytes from 0x48 to 0x100, the case again means that no span is free, and the expected status is EFI_OUT_OF_RESOURCES.

The other two insertion cases need no such translation, because the builder stores each State for the volume's polarity at Build(). A file of 0xF98 bytes at 0x48 ends at 0xFE0 and leaves 0x20 bytes, too few for the 0x30 requested. A half-written file whose Size field is 0 still has a valid header, so the search cannot step past it by its size and has to return EFI_VOLUME_CORRUPTED.

For growth I use that same full volume of 0x1000 bytes, this time through FvInsertFileGrowing. The image grows to 0x2000, and the file occupies 0xFE0 to 0x1010, across the old end. The test pins the file's bytes there and requires 0x00 from 0x1010 to the new end. Had the new block been filled with 0xFF, the span would not have been free on this volume and the insertion itself would have failed. A second file of 0x30 bytes then has to land at 0x1010 without the image moving, which shows that the rest of the block is usable.

Both inserted files have a body of 0xFF. A body of 0x00 would equal the free bytes on this volume, so a call that wrote the header but lost the body could go unnoticed.

For the top file, a size of 0x40 in an image of 0x10000 gives a start of 0xFFC0, which a file ending exactly there still allows. In an image of 0x88 the start is 0x48, just at the end of the header. Both must succeed with 0x00 as the free byte. A single 0xFF at 0xFFF0 must be refused, whereas on a default volume that byte would count as free. I build the expected image before the call and compare all of it, so one comparison covers the placed file and everything in front of it, as well as a refused call that should write nothing.

Deletion needs only a short check. With a valid kA0 and a deleted kB0, asking for kB0 must give EFI_NOT_FOUND and leave the image byte for byte the same. The State of the deleted file is stored uncomplemented here, so code that always complemented it would misread it. These expectations follow from the rules the tests already state for polarity 1, so I expect the library to meet them without any change of its own.

@@ -14,6 +14,13 @@
 const EFI_GUID kB = NumberedGuid(0xB);
 const EFI_GUID kC = NumberedGuid(0xC);
 const EFI_GUID kNew = NumberedGuid(0x99);
+
+// Names and the start of a volume for erase polarity 0, where a free byte is 0x00 and 0xFF is stray.
+const EFI_GUID kA0 = NumberedGuid(0xA, 0);
+const EFI_GUID kB0 = NumberedGuid(0xB, 0);
+FvBuilder ZeroErased(uint32_t NumBlocks, uint32_t BlockLength) {
+  return FvBuilder().Polarity(0).Blocks(NumBlocks, BlockLength);
+}
 
 // ---- Insert ---------------------------------------------------------------------
 
@@ -84,6 +91,13 @@
       {"header-valid place past the end", FvBuilder().Blocks(1, 0x1000).FileOfSize(kA, 0x30).Deleted().SizeField(0xFC0),
        0x30, EFI_VOLUME_CORRUPTED},
       {"unmeasurable image", FvBuilder().Blocks(1, 0x1000).HeaderLength(0x40), 0x30, EFI_VOLUME_CORRUPTED},
+      {"polarity 0, 0x20 bytes left at the end", ZeroErased(1, 0x1000).FileOfSize(kA0, 0xF98), 0x30,
+       EFI_OUT_OF_RESOURCES},
+      // 0xED is 0x12 complemented: as a State byte of polarity 0 it marks no valid header either.
+      {"polarity 0, stray bytes everywhere", ZeroErased(1, 0x100).RawBytes(0x48, Bytes(0xB8, 0xED)), 0x20,
+       EFI_OUT_OF_RESOURCES},
+      {"polarity 0, header-valid place of size 0",
+       ZeroErased(1, 0x1000).FileOfSize(kA0, 0x30).HalfWritten().SizeField(0), 0x30, EFI_VOLUME_CORRUPTED},
   };
   for (Case &C : Cases) {
     Bytes Image = C.Volume.Build();
@@ -256,6 +270,24 @@
   EXPECT_EQ(ImageLength(P), 0x202u);
 }
 
+// The added block must be free space to a volume whose erase byte is 0x00. Bodies of 0xFF set the
+// files off from the free bytes.
+TEST_F(FvGrowTest, InsertGrowingAddsZeroBytesOnErasePolarity0) {
+  Bytes File = RawFileOfSize(kB0, 0x30, 0xFF, 0);
+  PoolPtr<UINT8> Image = InPool(ZeroErased(1, 0x1000).FileOfSize(kA0, 0xF98).Build());
+  UINT8 *P = Image.Release();
+  ASSERT_EQ(FvInsertFileGrowing(&P, AsFile(File)), EFI_SUCCESS);
+  Image.Reset(P);
+  EXPECT_EQ(ImageLength(P), 0x2000u);
+  EXPECT_EQ(Snapshot(P + 0xFE0, 0x30), File);
+  EXPECT_EQ(Snapshot(P + 0x1010, 0x2000 - 0x1010), Bytes(0x2000 - 0x1010, 0x00));
+  // The rest of the new block takes another file without a further move.
+  Bytes Next = RawFileOfSize(NumberedGuid(0xC, 0), 0x30, 0xFF, 0);
+  EXPECT_EQ(FvInsertFileGrowing(&P, AsFile(Next)), EFI_SUCCESS);
+  EXPECT_EQ(P, Image.Get());
+  EXPECT_EQ(FileOffsets(P), (std::vector<uint32_t>{0x48, 0xFE0, 0x1010}));
+}
+
 // ---- Top file ------------------------------------------------------------------
 
 class FvTopFileTest : public FirmwareTest {};
@@ -302,6 +334,33 @@
       std::copy(Before.end() - C.Size, Before.end(), Image.end() - C.Size);
     }
     EXPECT_EQ(Image, Before) << C.What << ": nothing else changes";
+  }
+}
+
+// With polarity 0 a free end holds 0x00, and a 0xFF there is in the way.
+TEST_F(FvTopFileTest, TakesZeroBytesAsFreeOnErasePolarity0) {
+  struct Case {
+    const char *What;
+    FvBuilder Volume;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"last file ends at 0xFFC0", ZeroErased(1, 0x10000).FileOfSize(kA0, 0xFFC0 - 0x48), EFI_SUCCESS},
+      {"a 0xFF byte at the end", ZeroErased(1, 0x10000).FileOfSize(kA0, 0x30).RawBytes(0xFFF0, {0xFF}),
+       EFI_OUT_OF_RESOURCES},
+      {"no valid file: bounded by the header", ZeroErased(1, 0x88), EFI_SUCCESS},
+  };
+  FileSpec Top;
+  Top.Name = gEfiFfsVolumeTopFileGuid;
+  Top.Attributes = 0;
+  Top.Type = EFI_FV_FILETYPE_RAW;
+  Top.Body.assign(0x40 - FFS_HEADER_SIZE, 0xFF);
+  const Bytes File = FileBytes(Top, 0);
+  for (Case &C : Cases) {
+    Bytes Image = C.Volume.Build();
+    Bytes Expected = Image;
+    if (C.Status == EFI_SUCCESS) std::copy(File.begin(), File.end(), Expected.end() - File.size());
+    EXPECT_EQ(FvInsertTopFile(Image.data(), AsFile(File)), C.Status) << C.What;
+    EXPECT_EQ(Image, Expected) << C.What;
   }
 }
 
@@ -370,6 +429,13 @@
   EXPECT_EQ(Image, Before);
 }
 
+TEST_F(FvDeleteTest, ADeletedFileIsNoMatchOnErasePolarity0) {
+  Bytes Image = ZeroErased(1, 0x1000).FileOfSize(kA0, 0x30).FileOfSize(kB0, 0x30).Deleted().Build();
+  const Bytes Before = Image;
+  EXPECT_EQ(FvDeleteFile(Image.data(), &kB0), EFI_NOT_FOUND);
+  EXPECT_EQ(Image, Before);
+}
+
 TEST_F(FvDeleteTest, EveryAllocationFailureLeavesTheImageUnchanged) {
   const Bytes Original = FvBuilder()
                              .Blocks(4, 0x1000)
